Only the first CMBDBItem test goes through the constructor. The domain table checks GetDevicePath alone, so an item built for an app group or an unknown domain could get a wrong DevicePath or FileID without a failure. Please have the tests check that constructed items agree with the expected results for every domain in the table. Also cover a size above 32 bits, times at both ends of their range, app domain names that are bare, wrongly cased, dashed or empty after the prefix, and how dashes and the domain's letter case affect file IDs.

The header comment describes how the tests are divided: the first one goes through the constructor, and the others call the static GetFileID and GetDevicePath directly. That keeps the static tests simple, but it leaves a gap. The loop over the domain table passes c.Domain and c.Path to GetDevicePath and compares the result with c.Expected, and no CMBDBItem is created there. The constructor is what fills DevicePath and FileID in an actual item, so the table says nothing about those two fields.

The cause is that the table's knowledge is used for one function only. If the constructor treated an unknown domain differently from GetDevicePath, the row for "homedomain" and "x" would still pass, because it only shows that the static function returns an empty string. The header of CMBDBItem promises an empty DevicePath for a domain that the table does not know, and that promise concerns the member, so it deserves a check on an item.

I want to reuse the rows instead of writing a second constructor table, because two lists of domains would drift apart. A small helper, ExpectDerivedFields, takes the domain, the path and the expected device path, and builds an item with zero for the size and the times. It compares Domain, RelativePath and DevicePath with the given values, and FileID with what GetFileID returns for the same two strings. The loop keeps its direct GetDevicePath check and calls the helper as well, so a failure shows whether the static function or only the constructor is wrong.

Comparing FileID with GetFileID is weaker than comparing it with a literal digest, and I accept that deliberately. A literal for each row would add long opaque strings, while the file ID test already pins digests for GetFileID itself. What the table needs to show is that the constructor passes the same domain and path on, in the same order, whether or not a device path exists. For "homedomain" and "x", the present loop checks one empty string. With the helper, the item must also keep both inputs and carry the file ID of exactly those inputs.

The rows themselves leave some edges of the application prefixes open. The comment on the table says that the text after "AppDomain-" or "AppDomainGroup-" becomes the folder name, even when it is empty. I therefore want "AppDomainGroup-" with "x" to give "/var/mobile/Applications//x". I also want "AppDomain-com.example.a-b" with "x" to give "/var/mobile/Applications/com.example.a-b/x", which fails if someone cuts the name at the last dash. "AppDomain" and "AppDomainGroup" without their dash, and a lower-case "appdomain-" prefix, are unknown domains and must give an empty path.

The file ID test shows that letter case counts in the path, but it has no matching comparison for the domain. That matters because "HomeDomain" and "homedomain" must not share an ID, even though the second has no device path. The other property worth pinning is the join. The hash covers the domain, a dash and the path as one text, so "AppDomain-a" with "b" and "AppDomain" with "a-b" both hash "AppDomain-a-b" and must give equal IDs. This equality is surprising at first sight, so it gets a comment, and it needs no new digest literal.

The size and the times need their own test, because the helper sets them all to zero. Size is an int64_t, and a long video can exceed 32 bits. With a size of 5000000000, a constructor that passed the value through a 32-bit integer would store 705032704, and the comparison would fail. For the times I use INT32_MAX for mtime, INT32_MIN for atime and 0 for ctime. The existing constructor test ends with a ctime of -3, which shows the sign but not the full range, and the three distinct values still reveal swapped arguments.

A check inside a helper reports the helper's line, which would be the same for every row. I therefore put a SCOPED_TRACE at its start that names the domain and the path in quotes. The quotes matter, because one domain in the table is empty and unquoted text would hide that. I use EXPECT checks throughout, as the file already does, so one bad row does not stop the remaining ones.

The header comment has to change too, since the statement that only the first test uses the constructor becomes false. The helper needs the string header and the size test needs cstdint, so I include both directly. The program itself needs no change: the expectations follow from the declared types, the documented meaning of DevicePath, and the rules that the existing comments state. The tests still share no state, because each call of the helper builds its own item.

@@ -1,13 +1,29 @@
 /*
  * Checks how a CMBDBItem turns a backup domain and a relative path into a file ID and a device
- * path. The first test goes through the constructor, which fills both fields; the others call the
- * static GetFileID and GetDevicePath directly, so they need no object and share no state.
+ * path. The static GetFileID and GetDevicePath are called directly, without an object. The
+ * constructor, which fills both fields, must agree with them for every domain of the table. The
+ * tests share no state.
  */
 #include "CMBDBItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// Builds an item and checks the fields that depend on its domain and path. The file ID must be the
+// one that GetFileID gives for the same two strings, even when there is no device path.
+void ExpectDerivedFields(const std::string& domain, const std::string& path, const std::string& devicePath)
+{
+    SCOPED_TRACE("item \"" + domain + "\" \"" + path + "\"");
+    const CMBDBItem item(domain, path, 0, 0, 0, 0);
+    EXPECT_EQ(item.Domain, domain);
+    EXPECT_EQ(item.RelativePath, path);
+    EXPECT_EQ(item.DevicePath, devicePath);
+    EXPECT_EQ(item.FileID, CMBDBItem::GetFileID(domain, path));
+}
 
 TEST(MbdbItem, ConstructorDerivesFileIdAndDevicePath)
 {
@@ -24,6 +40,17 @@
     EXPECT_EQ(item.ctime, -3);
 }
 
+TEST(MbdbItem, ConstructorKeepsLargeSizeAndExtremeTimes)
+{
+    // A long video can exceed 32 bits; the times span the whole range of their type.
+    const int64_t size = 5000000000;
+    const CMBDBItem item("MediaDomain", "Media/DCIM/3.MOV", size, INT32_MAX, INT32_MIN, 0);
+    EXPECT_EQ(item.Size, size);
+    EXPECT_EQ(item.mtime, INT32_MAX);
+    EXPECT_EQ(item.atime, INT32_MIN);
+    EXPECT_EQ(item.ctime, 0);
+}
+
 TEST(MbdbItem, FileIdIsUpperCaseShaOfDomainDashPath)
 {
     // With both parts empty the dash is still hashed, so this is the SHA-1 of "-" and not of an
@@ -34,6 +61,11 @@
     // letter case of the path counts
     EXPECT_NE(CMBDBItem::GetFileID("HomeDomain", "Library/SMS/sms.db"),
               CMBDBItem::GetFileID("HomeDomain", "Library/SMS/SMS.db"));
+    // and so does that of the domain
+    EXPECT_NE(CMBDBItem::GetFileID("HomeDomain", "x"), CMBDBItem::GetFileID("homedomain", "x"));
+    // Only the joined text is hashed, here "AppDomain-a-b" both times, so it does not matter which
+    // of the dashes is the joining one.
+    EXPECT_EQ(CMBDBItem::GetFileID("AppDomain-a", "b"), CMBDBItem::GetFileID("AppDomain", "a-b"));
 }
 
 TEST(MbdbItem, DevicePathTable)
@@ -63,14 +95,21 @@
         {"AppDomain-", "x", "/var/mobile/Applications//x"},
         {"HomeDomain", "", "/var/mobile/"},
         {"HomeDomain", "/x", "/var/mobile//x"},
+        {"AppDomainGroup-", "x", "/var/mobile/Applications//x"},
+        {"AppDomain-com.example.a-b", "x", "/var/mobile/Applications/com.example.a-b/x"},
+        {"AppDomain", "x", ""},
+        {"AppDomainGroup", "x", ""},
+        {"appdomain-com.example.app", "x", ""},
         {"AppDomainPlugin-com.example.ext", "x", ""},
         {"homedomain", "x", ""},
         {"HomeDomain ", "x", ""},
         {"HomeDomainX", "x", ""},
         {"", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CMBDBItem::GetDevicePath(c.Domain, c.Path), c.Expected) << c.Domain << " " << c.Path;
+        ExpectDerivedFields(c.Domain, c.Path, c.Expected);
+    }
 }
 
 }  // namespace
